The knowledge of where things sit in a clock block is scattered. The layout table holds the field and marker positions, but the register characters are found by literal positions behind comparisons of the layout. The functions that look up a layout also have to treat "no clock" as a null special case. In the clock set, the adp commands are assembled from single digits that are hard to match to the block positions in their comment. Describe each layout's block in one place and simplify the code that reads it. Decoded fields, answer lengths, marker results, register characters and set commands must stay exactly as they are.

The table of `BlockLayout` rows is meant to say where everything sits in a clock block, and for the time fields and the marker it does. `RegisterCharacters` bypasses it. That function compares `layout` with `ClockLayout::Rtc` and `ClockLayout::Timekeeper` and passes the literals 1, 3, 9 and 2 to `At`. Someone who checks a layout against a real answer therefore has to read two places, and nothing in the table hints that the second one exists.

The second awkwardness is the null pointer. `Find` returns `nullptr` for `ClockLayout::None`, so `ReadAnswerLength`, `SetAnswerLength`, `DecodeClockBlock` and `HasInvalidTimeMarker` each handle null themselves. They do it in three different spellings: a conditional expression, an early return and an `&&`. All of them mean the same thing, namely that without a clock there are no fields and the lengths are 0. That is a property of the layout, so it can be a row like the others.

I add a value-initialised row `kNone` and let `Find` return a reference. In that row every position and both lengths are 0. The table already defines position 0 as "the layout has no such field", and `kRtc` relies on this for `weekday` and `extra`. The existing test expects an empty weekday from an Rtc block, so `At` must already turn position 0 into an empty string. The new row needs no behaviour that the Rtc row does not use today, and I spell that meaning out in the comment on the struct because more code now depends on it.

For the register characters I add two positions, `registers` for a group of three characters and `moreRegisters` for a group of two. Rtc gets 1 and 0, Timekeeper gets 1 and 9, and adp gets 0 and 0. `RegisterCharacters` then concatenates both slices for any layout, and a missing group contributes an empty string. I considered a list of positions per row, but two groups are all that the layouts need, and a list would bring a loop and a container for five characters at most. Two plain members match the way `marker` already works, with the length in the comment.

In `DecodeClockBlock`, eight assignments repeat the same `At(answer, offset, ...)` call and differ in the member and in the length 2 or 1. Two small lambdas, `two` and `one`, carry the repeated arguments, and the result is returned as an aggregate. The risk is that an aggregate depends on the member order of `ClockFields`, which is hours, minutes, seconds, day, month, year, weekday, extra. I put a comment there, because swapping two strings would still compile. The existing checks of the clock text would probably catch a swap among the six time and date fields.

The adp branch of `ClockSetCommands` has a related problem. Its comment describes pieces of a 14-character block by position, 7-8, 1-4, 5-6 with 9-10, and 11-14. The code, however, never builds that block. It picks digits with `in.day.substr(1, 1)` and `in.month.substr(0, 1)`, so a reader has to reconstruct the block to verify the comment. I build the block once, in the order extra, year, month, day, weekday, hours, minutes, seconds, and cut it with `Field` and `FieldFrom`. Both take 1-based positions, so the numbers in the code are the numbers in the comment.

An example shows that the pieces agree. Take extra "0", year "07", month "02", day "01", weekday "2", hours "09", minutes "30" and `pcSeconds` "45". The present expressions give "k0012", "o0070", "p2009" and "q3045". The new block is "00702012093045". Positions 7-8 are "12", 1-4 are "0070", 5-6 are "20", 9-10 are "09", and the rest from 11 is "3045", so the four commands are the same and come in the same order.

The last piece deserves some care. The present code appends `pcSeconds` whole, whatever its length, while the other fields have passed their width checks by then. I use `FieldFrom(block, 11)` and not a slice of four characters, so a `pcSeconds` of unexpected length ends up in the "q" command exactly as it does now. The seconds come last in the block, so their length cannot shift any other piece.

After the adp branch has returned, the condition for adding "q" names Rtc and Timekeeper, which are the two clock layouts left. Writing it as `layout != ClockLayout::None` states the actual rule, which is that without a clock there is no "q" to send. I leave the "o" and "p" commands for these layouts alone, because they already join whole fields and gain nothing from a block.

A second example covers reading. For the Rtc answer "400000706241120304" at offset 1, `RegisterCharacters` gives "400" today through the Rtc comparison. With the table it gives "400" plus an empty second group, which is the same string. For `ClockLayout::None` the present code returns empty fields, length 0 and no marker through its null handling. The new code gets there through the zero row: `At` yields an empty string, and that is not equal to "FFFFFF".

The public signatures stay as they are, so `ClockOperations.cpp` needs no change. The tests should pin what the table now carries: register characters for a full Rtc and a full Timekeeper block, an empty result for adp and for no clock, and zero lengths for no clock. The four adp commands deserve a case in which all digits of day and month differ, because repeated digits would hide a wrong slice. A short answer such as "---" at offset 7 must still give empty register characters, and the slices in `AnswerFields.h` are safe past the end of an answer.

@@ -6,29 +6,34 @@
 
 namespace {
 
-// 1-based positions within the block; 0 = the layout has no such field.
+// 1-based positions within the block; 0 = the layout has no such field, which
+// then reads as an empty string.
 struct BlockLayout {
     size_t hours, minutes, seconds, day, month, year;
     size_t weekday, extra;  // one character each
     size_t marker;          // six characters
+    size_t registers;       // three characters
+    size_t moreRegisters;   // two characters
     size_t readLength, setLength;
 };
 
-constexpr BlockLayout kRtc{13, 15, 17, 10, 8, 6, 0, 0, 13, 18, 24};
+// No clock: no fields, and answer lengths of 0.
+constexpr BlockLayout kNone{};
+constexpr BlockLayout kRtc{13, 15, 17, 10, 8, 6, 0, 0, 13, 1, 0, 18, 24};
 // The Timekeeper's registers in chip order, seconds first.
-constexpr BlockLayout kTimekeeper{7, 5, 3, 11, 13, 15, 0, 0, 3, 16, 22};
+constexpr BlockLayout kTimekeeper{7, 5, 3, 11, 13, 15, 0, 0, 3, 1, 9, 16, 22};
 // The adp marker covers the year's units digit, month, day and weekday, not
 // the time: that is where the adapter reports an unreadable adp clock.
-constexpr BlockLayout kAdp{9, 11, 13, 6, 4, 2, 8, 1, 3, 14, 20};
+constexpr BlockLayout kAdp{9, 11, 13, 6, 4, 2, 8, 1, 3, 0, 0, 14, 20};
 
-const BlockLayout* Find(ClockLayout layout) {
+const BlockLayout& Find(ClockLayout layout) {
     switch (layout) {
-        case ClockLayout::Rtc: return &kRtc;
-        case ClockLayout::Timekeeper: return &kTimekeeper;
-        case ClockLayout::Adp: return &kAdp;
+        case ClockLayout::Rtc: return kRtc;
+        case ClockLayout::Timekeeper: return kTimekeeper;
+        case ClockLayout::Adp: return kAdp;
         case ClockLayout::None: break;
     }
-    return nullptr;
+    return kNone;
 }
 
 std::string At(const std::string& answer, size_t offset, size_t pos, size_t len) {
@@ -39,28 +44,20 @@
 }  // namespace
 
 size_t ReadAnswerLength(ClockLayout layout) {
-    const BlockLayout* b = Find(layout);
-    return b ? b->readLength : 0;
+    return Find(layout).readLength;
 }
 
 size_t SetAnswerLength(ClockLayout layout) {
-    const BlockLayout* b = Find(layout);
-    return b ? b->setLength : 0;
+    return Find(layout).setLength;
 }
 
 ClockFields DecodeClockBlock(ClockLayout layout, const std::string& answer, size_t offset) {
-    const BlockLayout* b = Find(layout);
-    if (!b) return {};
-    ClockFields f;
-    f.hours = At(answer, offset, b->hours, 2);
-    f.minutes = At(answer, offset, b->minutes, 2);
-    f.seconds = At(answer, offset, b->seconds, 2);
-    f.day = At(answer, offset, b->day, 2);
-    f.month = At(answer, offset, b->month, 2);
-    f.year = At(answer, offset, b->year, 2);
-    f.weekday = At(answer, offset, b->weekday, 1);
-    f.extra = At(answer, offset, b->extra, 1);
-    return f;
+    const BlockLayout& b = Find(layout);
+    const auto two = [&](size_t pos) { return At(answer, offset, pos, 2); };
+    const auto one = [&](size_t pos) { return At(answer, offset, pos, 1); };
+    // In the member order of ClockFields.
+    return {two(b.hours), two(b.minutes), two(b.seconds), two(b.day),
+            two(b.month), two(b.year), one(b.weekday), one(b.extra)};
 }
 
 std::string ClockText(const ClockFields& f) {
@@ -71,15 +68,12 @@
 }
 
 bool HasInvalidTimeMarker(ClockLayout layout, const std::string& answer) {
-    const BlockLayout* b = Find(layout);
-    return b && At(answer, kReadBlockOffset, b->marker, 6) == "FFFFFF";
+    return At(answer, kReadBlockOffset, Find(layout).marker, 6) == "FFFFFF";
 }
 
 std::string RegisterCharacters(ClockLayout layout, const std::string& answer, size_t offset) {
-    if (layout == ClockLayout::Rtc) return At(answer, offset, 1, 3);
-    if (layout == ClockLayout::Timekeeper)
-        return At(answer, offset, 1, 3) + At(answer, offset, 9, 2);
-    return {};
+    const BlockLayout& b = Find(layout);
+    return At(answer, offset, b.registers, 3) + At(answer, offset, b.moreRegisters, 2);
 }
 
 std::optional<std::vector<std::string>> ClockSetCommands(ClockLayout layout, const ClockInput& in,
@@ -91,16 +85,19 @@
         if (two->size() != 2) return std::nullopt;
     if (layout == ClockLayout::Adp) {
         if (in.weekday.size() != 1 || in.extra.size() != 1) return std::nullopt;
-        // Four pieces of the 14-character adp block: 7-8, 1-4, 5-6 + 9-10, 11-14.
+        // The 14-character adp block goes out in four pieces, cut by position:
+        // 7-8, 1-4, 5-6 + 9-10, 11-14.
+        const std::string block = in.extra + in.year + in.month + in.day + in.weekday + in.hours +
+                                  in.minutes + pcSeconds;
         return std::vector<std::string>{
-            "k00" + in.day.substr(1, 1) + in.weekday,
-            "o" + in.extra + in.year + in.month.substr(0, 1),
-            "p" + in.month.substr(1, 1) + in.day.substr(0, 1) + in.hours,
-            "q" + in.minutes + pcSeconds,
+            "k00" + Field(block, 7, 2),
+            "o" + Field(block, 1, 4),
+            "p" + Field(block, 5, 2) + Field(block, 9, 2),
+            "q" + FieldFrom(block, 11),
         };
     }
     std::vector<std::string> commands{"o" + in.year + in.month, "p" + in.day + in.hours};
-    if (layout == ClockLayout::Rtc || layout == ClockLayout::Timekeeper)
+    if (layout != ClockLayout::None)
         commands.push_back("q" + in.minutes + pcSeconds);
     return commands;
 }
